The career quit test answers "yes" the first time "Save Career?" comes up, so a player who declines at once is not covered. Cover that path: the level should fade out without the card screen opening and with no career file written, since an unwanted save would go unnoticed.

In the GSTATE_QUITSAVE case, the hook picks the answer from g.quitSaveVisits alone: "yes" on the first visit, "no" on any later one. A "no" is therefore only given once the prompt has already been accepted and has come up again. A player who simply does not want to save answers "no" the first time, and with this selection no run can do that. If that answer opened the card screen or wrote a file, nothing here would catch it.

I add a flag to Seen beside saveFirst, because that is already how a test varies what the shared hook does, and it defaults to false. The condition becomes "yes" only on the first visit and only when the flag is unset. With quitSaveVisits at 1, the present line selects "yes"; the new line still selects "yes" with the flag unset and selects "no" with it set. With quitSaveVisits at 2, both lines select "no". Presetting quitSaveVisits to 1 would also force a "no", but it would falsify the visit count that I want to check. A second hook would duplicate the whole state switch for one answer.

The new test should pin down the order GSTATE_ENDINGSCREEN, GSTATE_QUITSAVE, GSTATE_DOSAVEFADESCREEN. InOrder allows other states in between, so order alone would not reveal a detour through the card screen. I therefore also count GSTATE_MEMCARDMENUS in g.states and expect zero, and I expect exactly one visit to the prompt. The file check uses the name under which a first career save lands in the run folder, and expects it to be absent. Expecting savedAtQuit to be 0 confirms that the run really reached "Quit" unsaved, because that field starts at 1.

I place the test before the one that saves first. SavedThisLevel is a global, and the level start probably clears it, but this order means the new case does not depend on that when the tests run in one process. The prompt is reached here from the end-of-run menu and not from the card screen; "no" should fade out in the same way from either.

@@ -35,6 +35,7 @@
   std::vector<std::string> endEntries;
   uint8_t savedAtQuit = 1;
   bool saveFirst = false;  // "Save Career" before "Quit"
+  bool declineSave = false;  // "no" to the first "Save Career?"
   int32_t endVisits = 0;
 } g;
 std::string g_dir;
@@ -106,7 +107,7 @@
       break;
     case GSTATE_QUITSAVE:
       if (g.stateFrames == 10 && g.quitSaveVisits == 1) Shot("career_save_prompt");
-      Choose(YesNoMenu, g.quitSaveVisits == 1 ? "yes" : "no");
+      Choose(YesNoMenu, g.quitSaveVisits == 1 && !g.declineSave ? "yes" : "no");
       if (g.stateFrames > 10) g.words = cross;
       break;
     case GSTATE_MEMCARDMENUS:
@@ -154,6 +155,22 @@
   for (const std::string& shot : g.shots) EXPECT_FALSE(ReadPngRgba(shot).rgba.empty()) << shot;
 }
 
+TEST(CareerEndRun, DecliningToSaveAtOnceLeavesTheLevelWithoutTheCardScreen) {
+  levelrun::Program program;
+  g = Seen{};
+  g.declineSave = true;
+  g_dir = program.root;
+  const int rc = moderun::Play(program, {GAMEMODE_CAREER, 0, 1}, Hook, Words, moderun::DemoPark(), 1500);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(InOrder(g.states, {GSTATE_ENDINGSCREEN, GSTATE_QUITSAVE, GSTATE_DOSAVEFADESCREEN}))
+      << ::testing::PrintToString(g.states);
+  EXPECT_EQ(g.quitSaveVisits, 1);
+  EXPECT_EQ(std::count(g.states.begin(), g.states.end(), GSTATE_MEMCARDMENUS), 0)
+      << ::testing::PrintToString(g.states);
+  EXPECT_EQ(g.savedAtQuit, 0);
+  EXPECT_FALSE(std::filesystem::exists(program.root + "/ZRVN2 CAREER- CAREER A.SAV"));
+}
+
 TEST(CareerEndRun, ACareerSavedOnTheLevelIsNotOfferedForSavingAgainOnQuit) {
   levelrun::Program program;
   g = Seen{};
